When progress polling or window event handling throws during WorkerWait, the exception leaves the function, but the background worker keeps running. Nothing tells it to stop, its thread object is never freed, and the window still counts as busy with a database task. A failed wait should stop the worker, let go of it and clear the busy state, so that a run reported as failed does not carry on unseen.

WorkerWait creates a TProcThread with a plain new and then loops, calling aPoll and ProcessMessages on each round. Only three ways out are handled: closing, cancelling and the worker's own end. An exception from aPoll or ProcessMessages is a fourth way out, and there only clearWorker runs. It resets FCurrentWorker, which makes things worse: the window drops its reference to the context while aContext->Running is still true. The worker continues, the thread object is neither deleted nor abandoned, and FDBTasking stays true. A poll that reads progress from outside the window can plausibly throw, and the exception probably ends up as an error line in the handler that started the run.

Suppose aPoll throws an EVandrel on the first round, while the worker is in the middle of a long job. Under the present lines the caller gets the exception with Running true, FDBTasking true and a live thread that nobody owns. Under the new lines the caller gets the same exception, but Running is false, Abandon has been called and FDBTasking is false. For a worker that ends with ThreadResult 0 and no exception, both versions set the progress to 100 and return true.

I could wrap the loop in a try block that stops the worker and rethrows. That would be a third copy of the pair "set Running to false, call Abandon", which the closing and cancelling branches already repeat. The function already uses TFinally, so a second guard declared right after the worker is created fits better. Letting go becomes the default for every exit, and only the branch that takes the finished worker over dismisses the guard. A unique_ptr would not do, because deleting a thread that is still running is exactly what has to be avoided. Clearing FDBTasking moves into the existing guard, since it belongs to the same end of the task.

The order of the guards matters. letGo is declared last, so it runs first, while the worker and the context are still in hand, and the member state is cleared afterwards. If the poll throws after the worker has just finished, Abandon is called on a finished thread. The closing branch can already do that today, because it calls Abandon right after a wait in which the worker may have ended, so Abandon probably copes with it. TFinally requires an action that does not throw, and I still have to check that Abandon meets that. One small difference is that closing now clears FDBTasking as well, where today it returns with the flag still set. On cancel, the progress is now reset just before the worker is abandoned instead of just after.

A test should pass a poll that throws and a worker that loops until its context's Running turns false. It should check that the exception arrives unchanged, that Running is false and that the worker ends. A second wait on the same window should then succeed normally. The success, failure message and cancel results should be pinned alongside, because their branches are rearranged.

@@ -106,35 +106,38 @@
     SetProgress(0);
     FDBTasking = true;
     FCurrentWorker = aContext;
-    TFinally clearWorker([this] { FCurrentWorker.reset(); });
+    TFinally endTask([this] {
+        FCurrentWorker.reset();
+        FDBTasking = false;
+    });
     auto* worker = new TProcThread(std::move(aProc));
+    // Close, Cancel or an exception from the poll or an event handler: the worker is told to stop
+    // and cleans up after itself. Dismissed once the worker has ended and is deleted here.
+    TFinally letGo([&aContext, worker] {
+        aContext->Running = false;
+        worker->Abandon();
+    });
     // The loop waits up to 80 ms at a time, then polls progress and handles window events so that
     // Cancel and Close can be seen.
     while (!worker->Terminated() && FDBTasking) {
         worker->wait(QDeadlineTimer(80));
-        if (Closing()) {
-            aContext->Running = false;
-            // On close the worker is told to stop and is left to finish alone. No result is
-            // reported.
-            worker->Abandon();
+        // On close the worker is left to finish alone. No result is reported.
+        if (Closing())
             return false;
-        }
         if (aPoll)
             aPoll();
         ProcessMessages();
     }
-    bool succeeded = false;
-    QString message;
-    if (worker->Terminated()) {
-        // A thread result of zero counts as success, and any other value counts as a failure.
-        succeeded = worker->ThreadResult.load() == 0;
-        message = worker->ErrMessage;
-        delete worker;
-    } else {
-        // Cancelled: the worker is told to stop and cleans up after itself; its outcome is not reported.
-        aContext->Running = false;
-        worker->Abandon();
+    if (!worker->Terminated()) {
+        // Cancelled: the worker's outcome is not reported.
+        SetProgress(0);
+        return false;
     }
+    letGo.Dismiss();
+    // A thread result of zero counts as success, and any other value counts as a failure.
+    const bool succeeded = worker->ThreadResult.load() == 0;
+    const QString message = worker->ErrMessage;
+    delete worker;
     if (succeeded) {
         SetProgress(100);
     } else {
@@ -142,6 +145,5 @@
         if (!message.isEmpty())
             AddErrorLine(aFailurePrefix + message);
     }
-    FDBTasking = false;
     return succeeded;
 }
